Looking up a BACnet peer by name asks the resolver for both address families at once and then takes the first IPv4 address. An IPv4 controller therefore depends on the IPv6 answer too, so a slow or broken one can delay or fail a lookup that never needed it.

IPv6 should be asked about only when the resolver says the name has no IPv4 address. If the IPv4 question cannot be answered, report that failure, even if the name has an IPv6 address. Numeric IPv6 peers, exception types and the message format stay as they are.

The present `resolve` sets `hints.ai_family` to `AF_UNSPEC` for any host without a colon, so one `getaddrinfo` call has to collect IPv4 and IPv6 addresses before it returns. `preferIpv4` then walks the list and returns the first `AF_INET` entry, or the list's first entry if there is none. For a name that has an IPv4 address, the IPv6 results are fetched and then ignored.

That would be harmless if the IPv6 half were free, but it is not. With DNS, `AF_UNSPEC` normally means an A query and an AAAA query, and the call returns when both are settled. If a name server drops or mishandles AAAA queries, the caller probably waits out the resolver's own time-out, and depending on the C library the whole call may even fail with a status such as `EAI_AGAIN`. Small name servers on building networks are a likely place for this. BACnet/IP controllers are IPv4 hosts, so the usual peer pays for an answer that it never uses.

The remedy is to put the preference into the question instead of applying it to the answer. I ask for `AF_INET` first and ask for `AF_INET6` only when the resolver has said that there is no IPv4 address. The outcome for a name with both families is still its first IPv4 address, which is what the header promises. A name with only IPv6 addresses still resolves, at the cost of a second call.

I consider two smaller remedies and reject both. Setting `AI_ADDRCONFIG` would drop the IPv6 query only on machines without a configured IPv6 address, and it would change results according to the local interfaces. Asking for `AF_INET` alone would be simplest, but it would refuse IPv6-only names, which the fallback in `preferIpv4` accepts today.

The delicate point is which failures of the IPv4 question may lead on to the IPv6 one. The present code already separates statuses that mean the name has no address (`EAI_NONAME`, `EAI_FAMILY`, `EAI_ADDRFAMILY` and `EAI_NODATA`) from those that mean the resolver could not be asked. I use the same four statuses for the new decision. They move into `saysNoAddress`, because the test is now needed twice and the two uses must not drift apart.

If the IPv4 question ends with `EAI_AGAIN`, I do not go on to IPv6. In that case nobody knows whether the name has an IPv4 address, and using an IPv6 address would break the rule that IPv4 wins. The caller gets the `std::runtime_error` with the resolver's reason. This can be noticed: a combined lookup could, in some C libraries, return the IPv6 half alone in that situation, whereas the new code reports the failure.

It is tempting to skip the second question after `EAI_NONAME`, since a name that does not exist has no IPv6 address either. I do not rely on that. A hosts file that lists a name only with an IPv6 address can make an `AF_INET` lookup end with `EAI_NONAME` rather than `EAI_NODATA`, and skipping would then lose a peer that works today. A name that truly does not exist therefore costs two negative answers instead of one combined answer, which I accept for an error path.

Take a name with one IPv4 and one IPv6 address. Under the present lines, `getaddrinfo` returns a list with both, `preferIpv4` picks the IPv4 entry even if it stands second, and the socket is opened with `AF_INET`. Under the new lines, the first `lookUp` returns 0 with the IPv4 address, `saysNoAddress(0)` is false, and no IPv6 question is made. The peer address is the same, but the AAAA answer no longer matters. For a name with only an IPv6 address, the first `lookUp` returns `EAI_NODATA` or `EAI_NONAME`, the second returns 0, and the socket family is `AF_INET6` as before.

A host such as `::1` contains a colon, so the present code sets `AF_INET6` and `AI_NUMERICHOST` and makes no name lookup. The new `resolve` keeps that branch with the same family and flag, in a single call. A dotted IPv4 address succeeds in the `AF_INET` question and never reaches the second one.

The final error is built from the status of the last question that was made. When both families report no address, that is the IPv6 status, and it becomes an `UnresolvedPeer` with the text "cannot resolve BACnet peer ", the host and the `gai_strerror` reason, as now. When IPv4 has no address and the IPv6 question cannot be answered, the status is not one of the four, so a plain `std::runtime_error` is thrown. That is the right type, because the name may still be good.

With two possible calls, handing out an `AddressList` becomes awkward. The present callers have to keep the owning pointer alive while they use a reference into the list, and both of them repeat the same sequence of `resolve`, `preferIpv4` and `memcpy`. I let `lookUp` copy the first entry into a small `PeerAddress` value and free the list itself. A single-family list needs no search, so `preferIpv4` has no work left and goes away.

In `openPeerSocket`, the family now comes from `ss_family` of the copied address, which is the family that was asked for. It feeds both `socket` and `bindEphemeral`, so the socket, its binding and the peer address still agree. The errors for opening and binding keep their texts. In `resolvePeer`, the output parameters are assigned only after `splitPeer` and `resolve` have returned, so a throw still leaves the caller's address unchanged. The assignment copies the whole `sockaddr_storage`, with zeros after the address proper, and `peerLength` still states the meaningful part.

The transport and the discovery code call both `openPeerSocket` and `resolvePeer`. Both functions go through the one `resolve`, so they keep choosing addresses by the same rule. No signature changes, and the comment at the top of the file has to stop mentioning `preferIpv4` and describe the order of the questions instead.

Tests can pin down the parts that need no network: a numeric IPv4 peer gives `AF_INET` with the length of `sockaddr_in`, `[::1]` gives `AF_INET6` with the length of `sockaddr_in6`, and the port arrives in network byte order in both. A failed `resolvePeer` should leave a prefilled address and length untouched. The order of the questions is harder to check, because it needs a substitute for `getaddrinfo` that records the family in the hints. With one, a test should show a single `AF_INET` call for a name with an IPv4 address, a second `AF_INET6` call after `EAI_NODATA` and after `EAI_NONAME`, and no second call after `EAI_AGAIN`.

@@ -1,9 +1,9 @@
 /*
  * Resolves a BACnet peer to a socket address and opens a UDP socket of the matching family for it.
- * Text goes through splitPeer, then resolve, then preferIpv4; openPeerSocket adds the socket and
- * its binding, while resolvePeer stops at the address. Failures are exceptions: invalid_argument
- * for bad text or settings, UnresolvedPeer for a name that does not exist, runtime_error for the
- * rest.
+ * Text goes through splitPeer, then resolve, which asks for an IPv4 address first and for an IPv6
+ * one only if there is none; openPeerSocket adds the socket and its binding, while resolvePeer
+ * stops at the address. Failures are exceptions: invalid_argument for bad text or settings,
+ * UnresolvedPeer for a name without an address, runtime_error for the rest.
  */
 #include "bacnet/peer_socket.h"
 
@@ -23,46 +23,68 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// The returned pointer owns the whole list. References taken from it, as preferIpv4 gives out,
-// hold only while it lives.
-AddressList resolve(const std::string& host, std::uint16_t port)
+// A peer's address by value, so that it outlives the resolver's list it was copied from.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Asks the resolver for the addresses of one family and returns getaddrinfo's status. `address`
+// takes the first answer on status 0 and is left alone on any other.
+int lookUp(const std::string& host, std::uint16_t port, int family, int flags,
+           PeerAddress& address)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
-    hints.ai_family = AF_UNSPEC;
-    // A colon occurs in IPv6 addresses but not in host names, so such a host is parsed as a number
-    // and no lookup is made.
-    if (host.find(':') != std::string::npos) {
-        hints.ai_family = AF_INET6;
-        hints.ai_flags = AI_NUMERICHOST;
-    }
+    hints.ai_family = family;
+    hints.ai_flags = flags;
     addrinfo* result = nullptr;
     const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result);
+    if (status != 0) {
+        return status;
+    }
+    const AddressList addresses(result, &freeaddrinfo);
+    std::memcpy(&address.storage, addresses->ai_addr, addresses->ai_addrlen);
+    address.length = addresses->ai_addrlen;
+    return 0;
+}
+
+// Whether the resolver answered that there is no such address, as opposed to giving no answer.
+bool saysNoAddress(int status)
+{
+    return status == EAI_NONAME || status == EAI_FAMILY || status == EAI_ADDRFAMILY ||
+           status == EAI_NODATA;
+}
+
+// The first IPv4 address of the host, else its first IPv6 one.
+PeerAddress resolve(const std::string& host, std::uint16_t port)
+{
+    PeerAddress address;
+    int status = 0;
+    if (host.find(':') != std::string::npos) {
+        // A colon occurs in IPv6 addresses but not in host names, so such a host is parsed as a
+        // number and no name lookup is made.
+        status = lookUp(host, port, AF_INET6, AI_NUMERICHOST, address);
+    } else {
+        // Separate questions, so that an IPv4 host does not depend on the IPv6 answer. Without an
+        // answer to the first, an IPv4 address may exist, so the second is not a substitute.
+        status = lookUp(host, port, AF_INET, 0, address);
+        if (saysNoAddress(status)) {
+            status = lookUp(host, port, AF_INET6, 0, address);
+        }
+    }
     if (status != 0) {
         const std::string message =
             "cannot resolve BACnet peer " + host + ": " + gai_strerror(status);
         // A name the resolver answered "no such name" for is a bad name; a
         // resolver that could not be asked is the network's failure.
-        if (status == EAI_NONAME || status == EAI_FAMILY || status == EAI_ADDRFAMILY ||
-            status == EAI_NODATA) {
+        if (saysNoAddress(status)) {
             throw UnresolvedPeer(message);
         }
         throw std::runtime_error(message);
     }
-    return AddressList(result, &freeaddrinfo);
-}
-
-// Takes the first IPv4 entry wherever it stands in the list, else the list's first entry. The
-// argument is a reference, so the list must not be empty.
-const addrinfo& preferIpv4(const addrinfo& first)
-{
-    for (const addrinfo* entry = &first; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            return *entry;
-        }
-    }
-    return first;
+    return address;
 }
 
 // The wildcard address of the family on port 0: the kernel picks the port.
@@ -85,20 +107,19 @@
 
 PeerSocket openPeerSocket(const std::string& host, std::uint16_t port)
 {
-    const AddressList addresses = resolve(host, port);
-    const addrinfo& target = preferIpv4(*addresses);
+    const PeerAddress target = resolve(host, port);
+    const int family = target.storage.ss_family;
     PeerSocket opened;
     // The descriptor is owned from here on, so it is closed if the binding below throws.
-    opened.fd.reset(socket(target.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    opened.fd.reset(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (!opened.fd) {
         throw std::runtime_error(systemError("cannot open BACnet UDP socket", errno));
     }
-    if (!bindEphemeral(opened.fd.get(), target.ai_family)) {
+    if (!bindEphemeral(opened.fd.get(), family)) {
         throw std::runtime_error(systemError("cannot bind BACnet UDP socket", errno));
     }
-    // Copied, because the address list is freed when this function returns.
-    std::memcpy(&opened.peer, target.ai_addr, target.ai_addrlen);
-    opened.peerLength = target.ai_addrlen;
+    opened.peer = target.storage;
+    opened.peerLength = target.length;
     return opened;
 }
 
@@ -129,12 +150,11 @@
     std::string host;
     std::uint16_t port = 0;
     splitPeer(peerText, host, port);
-    const AddressList addresses = resolve(host, port);
-    const addrinfo& target = preferIpv4(*addresses);
+    const PeerAddress target = resolve(host, port);
     // Reached only when parsing and lookup succeeded; if either throws, the caller's address is
     // unchanged.
-    std::memcpy(&peer, target.ai_addr, target.ai_addrlen);
-    peerLength = target.ai_addrlen;
+    peer = target.storage;
+    peerLength = target.length;
 }
 
 void checkTimeoutAndRetries(int timeoutMs, int retries)
